The install loop decides whether to repeat a failed pass by comparing the packages installed before and after each conflict analysis, but it ignores a listing that fails. If the second listing fails, every installed package counts as removed, so a real removal in a later pass is no longer seen as new and the setup gives up. If the first fails, a real removal goes unnoticed and the setup gives up at once. A failed listing must not be taken as evidence either way. Such a pass deserves one more try, the loop must still end, and the log should say that the listing failed.

The install loop repeats a pass whose last install failed only if the conflict analysis removed something that earlier passes had not removed. It finds that out indirectly: it lists the installed packages before `ResolveConflicts`, lists them again afterwards, and lets `AddRemoved` collect the names that only the first list holds. The whole decision therefore rests on two package manager queries, and the result of both `InstalledNames` calls is thrown away.

That matters because a failed query leaves its list empty, and an empty list is a valid answer to `AddRemoved`. The package manager's interface says that `Query` takes the global lock and can return a code such as 16 while another holder keeps it, so a failure here is possible on a healthy machine. The two queries fail in opposite directions, and both directions are wrong.

Take a machine with packages A and B installed, and a first pass whose analysis removes A. Suppose the list before is {A, B} and the query after it fails. In the present lines `after` is empty, so `removedNow` becomes {A, B} and both names go into `removedEarlier`. The pass is repeated, which happens to be right, but B is now on record as removed although it is still installed.

Now suppose the second pass runs into B, the analysis removes it, and both queries work. `removedNow` is {B}, `removedEarlier` already holds B, `anyNew` stays false, and the loop ends with `kUnresolved` and `INSTALL_ERR_ZRK`. The setup gives up right after making exactly the progress that the check is meant to detect.

The other direction is simpler. If the query before the analysis fails, `before` is empty and `AddRemoved` has nothing to go through. The analysis removes A, `removedNow` stays empty, and the loop stops after one pass with the same message, although a second pass would find A out of the way.

The cause is that the loop knows only two answers, removed something new or not, while a failed query is a third one: not known. I want that third answer to be explicit. A missing list should add no name to the current pass or to the history, and the pass should be remembered as one that could not be judged completely.

I put this bookkeeping in a small class, `RemovalHistory`, in the unnamed namespace. It holds the list before the analysis, the names removed in this pass, those removed in earlier passes, and the code of a listing that failed. `EndPass` gives one of three outcomes. `kPassRemovedNew` means a removal that no earlier pass had, `kPassUnclear` means no new removal seen but a list missing, and `kPassStuck` means the loop has to end. Adding more flags to `InstallLoop` would also work, but the loop already carries `last`, `result` and two levels of conditions.

One alternative is to stop with `INSTALL_ERR_ZRK` as soon as a listing fails. I reject it because it turns a short lock conflict into a failed installation, even where the present code goes on and may succeed. Treating a missing list as no removal would have the same drawback when the second query fails. The listing is only a means of judging progress, so its failure should cost at most an extra pass.

The opposite mistake would be to repeat every unclear pass, because the install puts back what the analysis takes away and the loop could then run for ever. So an unclear pass is repeated once, and a second one without a new removal in between is stuck. A new removal resets that allowance. This still terminates: every reset puts at least one more name into `removedEarlier_`, the packages that can be removed are finite in number, and at most one unclear pass lies between two resets.

With the new lines the first example goes differently. The first pass records no name and is unclear, so it is repeated. In the second pass B is compared with an empty history, counts as new, and leads to a third pass. In the second example the missing first list also makes the pass unclear, and the second pass runs with A gone. If every listing works, the names and the decisions are the same as today.

A pass can contain several failed installs, so it can have one analysis with both lists and another without. If the complete one shows a new removal, that is enough and the pass is repeated as `kPassRemovedNew`; the missing list uses up nothing. If the query before the analysis fails, I skip the one after it, since a single list cannot show a difference. As now, nothing is compared when the analysis itself gives a result other than `INSTALL_SUCCESS`.

The handling of a failed install moves into `AnalyseFailure`, so that the two listings and the analysis between them stand together. The order stays: the progress object is dropped, the error line is logged, then the listing, then `ResolveConflicts`. The two log texts stay as they are, spelling included, because something may search the log for them. A null `key` selects the line without the package name, which is what `namePackages` decides today.

The log gains two lines. One names the catalogue id of the listing's code through `ZrkErrorStringId`, for any failed pass that has to be judged with a list missing, and the other says that the install is repeated once. I do not call `ZrkErrorText` for the listing, because the text that a front end shows should probably stay that of the failed install. `InstalledNames` has then only one user left, in `RemoveUpgradePackages`, so I drop it and compare the code of `QueryInstalledNames` there, with the same log line and return value as before.

A test should make the query after the first analysis fail, let a second pass remove another package that was already installed, and expect the loop to go on to a third pass. A second test should fail the query before the analysis and expect one repeat instead of an immediate stop. A third should fail every listing while the conflict persists and expect exactly two passes, `INSTALL_ERR_ZRK` and the `kUnresolved` line. Making a single `Query` fail between two installs probably needs a hold on the package manager's lock from inside a replaced virtual operation, and that still has to be checked.

@@ -8,7 +8,10 @@
 // packages standing in the way, the loop goes on, and a pass whose last
 // install failed is repeated. A pass that removes no package that earlier
 // passes had not removed already would repeat for ever (the install puts
-// back what the analysis takes away), so it ends the loop instead.
+// back what the analysis takes away), so it ends the loop instead. What a
+// pass removed is told by listing the installed packages before and after
+// each analysis; a pass that shows no new removal but lacks one of these
+// lists is repeated once, since it may have removed something unseen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +48,96 @@
     return ZRK_ERR_OK;
 }
 
-bool InstalledNames(DynStringList& names) { return QueryInstalledNames(names) == ZRK_ERR_OK; }
-
 // Adds to `removed` the names of `before` that `after` lacks.
 void AddRemoved(const DynStringList& before, const DynStringList& after, DynStringList& removed) {
     for (int i = 0; i < before.Length(); ++i)
         if (after.Find(before.Item(i)) < 0 && removed.Find(before.Item(i)) < 0) removed.Add(before.Item(i));
+}
+
+// What a pass whose last install failed says about repeating it.
+enum PassOutcome {
+    kPassRemovedNew,  // it removed a package that no earlier pass removed
+    kPassUnclear,     // no new removal seen, but a list is missing: repeat once
+    kPassStuck,       // a repeat would change nothing
+};
+
+// What the conflict analysis removed, over the passes of one install loop.
+// A package counts as removed only when the lists before and after an
+// analysis could both be read: a missing list says nothing about any
+// package, so it adds no name, and its code is kept for the pass.
+class RemovalHistory {
+public:
+    RemovalHistory() : listCode_(ZRK_ERR_OK), missedCode_(ZRK_ERR_OK), unclearRepeated_(false) {}
+
+    void BeginPass() {
+        removedNow_.Clear();
+        missedCode_ = ZRK_ERR_OK;
+    }
+
+    void BeforeAnalysis() {
+        before_.Clear();
+        listCode_ = QueryInstalledNames(before_);
+    }
+
+    // After an analysis that lets the loop go on.
+    void AfterAnalysis() {
+        DynStringList after;
+        if (listCode_ == ZRK_ERR_OK) listCode_ = QueryInstalledNames(after);
+        if (listCode_ == ZRK_ERR_OK)
+            AddRemoved(before_, after, removedNow_);
+        else
+            missedCode_ = listCode_;
+    }
+
+    // Takes the pass's removals into the history and judges the pass. An
+    // unclear pass is repeated once until a new removal is seen again, so
+    // that the loop ends even when no list can ever be read.
+    PassOutcome EndPass() {
+        bool anyNew = false;
+        for (int i = 0; i < removedNow_.Length(); ++i) {
+            const char* name = removedNow_.Item(i);
+            if (removedEarlier_.Find(name) >= 0) continue;
+            removedEarlier_.Add(name);
+            anyNew = true;
+        }
+        if (anyNew) {
+            unclearRepeated_ = false;
+            return kPassRemovedNew;
+        }
+        if (missedCode_ == ZRK_ERR_OK || unclearRepeated_) return kPassStuck;
+        unclearRepeated_ = true;
+        return kPassUnclear;
+    }
+
+    // The package manager's code for a list that this pass lacks;
+    // ZRK_ERR_OK when it lacks none.
+    int32_t MissedCode() const { return missedCode_; }
+
+private:
+    DynStringList before_;
+    DynStringList removedNow_;
+    DynStringList removedEarlier_;
+    int32_t listCode_;
+    int32_t missedCode_;
+    bool unclearRepeated_;
+};
+
+// The failed install of one package: logs it (without the package when `key`
+// is null), runs the conflict analysis on that attempt's records and notes
+// in `history` what it removed. Gives the result of the analysis.
+int AnalyseFailure(Installation& inst, CommandLine* cmd, const char* key, ZRKResultList& results, int32_t code,
+                   RemovalHistory& history) {
+    // The progress object belongs to the front end that made it; the
+    // engine only stops reporting to it.
+    inst.SetProgress(nullptr);
+    if (key != nullptr)
+        inst.LogPrintf("Errors encoutered during install of %s;Analyzing...\n", key);
+    else
+        inst.LogText("Errors encoutered during install;Analyzing...\n");
+    history.BeforeAnalysis();
+    const int result = inst.ResolveConflicts(results, cmd, code);
+    if (result == INSTALL_SUCCESS) history.AfterAnalysis();
+    return result;
 }
 
 // The install loop of UpgradePackages (log lines naming the package key) and
@@ -61,10 +148,10 @@
     DynStringList& names = inst.GetPackageNames();
     int result = INSTALL_SUCCESS;
     int32_t last = ZRK_ERR_INTERNAL;
-    DynStringList removedEarlier;
+    RemovalHistory history;
     while (last != ZRK_ERR_OK && result == INSTALL_SUCCESS) {
         DynStringList scratch;
-        DynStringList removedNow;
+        history.BeginPass();
         for (int i = 0; i < files.Length() && result == INSTALL_SUCCESS; ++i) {
             scratch.Split(files.Item(i), ";");
             const char* key = keys.Item(i) ? keys.Item(i) : "";
@@ -80,33 +167,20 @@
                 result = INSTALL_SUCCESS;
                 continue;
             }
-            // The progress object belongs to the front end that made it; the
-            // engine only stops reporting to it.
-            inst.SetProgress(nullptr);
-            if (namePackages)
-                inst.LogPrintf("Errors encoutered during install of %s;Analyzing...\n", key);
-            else
-                inst.LogText("Errors encoutered during install;Analyzing...\n");
-            DynStringList before;
-            InstalledNames(before);
-            result = inst.ResolveConflicts(results, cmd, last);
-            if (result == INSTALL_SUCCESS) {
-                DynStringList after;
-                InstalledNames(after);
-                AddRemoved(before, after, removedNow);
-            }
+            result = AnalyseFailure(inst, cmd, namePackages ? key : nullptr, results, last, history);
         }
         if (result != INSTALL_SUCCESS || last == ZRK_ERR_OK) break;
-        bool anyNew = false;
-        for (int i = 0; i < removedNow.Length(); ++i)
-            if (removedEarlier.Find(removedNow.Item(i)) < 0) anyNew = true;
-        if (!anyNew) {
+        const PassOutcome outcome = history.EndPass();
+        if (history.MissedCode() != ZRK_ERR_OK)
+            inst.LogPrintf("Unable to list the installed packages;%s\n", ZrkErrorStringId(history.MissedCode()));
+        if (outcome == kPassUnclear)
+            inst.LogText("Unable to tell what the analysis removed;Repeating the install once\n");
+        if (outcome == kPassStuck) {
             inst.ZrkErrorText(last);
             inst.LogText(kUnresolved);
             result = INSTALL_ERR_ZRK;
             break;
         }
-        for (int i = 0; i < removedNow.Length(); ++i) removedEarlier.Add(removedNow.Item(i));
     }
     if (result == INSTALL_ERR_ZRK_CONFLICT || result == INSTALL_ERR_ZRK_CONFLICT_USER_CANCEL) inst.ZrkErrorText(last);
     return result;
@@ -786,7 +860,7 @@
     // before: without it the upgrade installed none.
     if (bPackagesNoted == 0) return 1;
     DynStringList installed;
-    if (!InstalledNames(installed)) {
+    if (QueryInstalledNames(installed) != ZRK_ERR_OK) {
         LogText("Unable to list the installed packages;Failure\n");
         return 0;
     }
